The tests for folder trees cover removal only. The listing of a folder, which FileTree.h offers beside the removal, has no check here. A name that comes back as "?", a path that does not open its entry, or a failure mistaken for an empty folder would pass unnoticed. Please cover the listing: entries of one level by their wide names, folders told from files, paths that reach what they name, an empty folder, a file, and a folder that is gone. The listing should also agree with what the two removal cases leave at the top of an emptied folder.

The comment that opens these tests speaks only of removal, and the checks follow it: they call KovaEmptyFolder or KovaRemoveFolder and then ask There about paths the test already knows. FileTree.h also declares KovaForEachEntry, which promises each entry except "." and "..", by its wide name, with its find data and its full path. Nothing here holds it to that promise. The promise matters because the header gives it as the reason for the function: an ANSI listing puts "?" where a name does not fit the code page.

Checking removal does not check the listing by itself. KovaEmptyFolder probably uses KovaForEachEntry to walk the tree, so a badly broken listing would show up as entries left behind. But a listing that also visited ".", visited an entry twice, or answered true for a folder that does not exist could still leave every removal check green. I therefore want checks that look at what the visitor receives and at the returned bool, not only at the state of the disk afterwards.

I collect the visits into a std::map keyed by found.cFileName, and ListFolder returns the bool of KovaForEachEntry unchanged. The map makes the order of visits irrelevant, which is right because the header promises no order. A map would also hide a second visit to the same name, so the visitor expects every emplace to insert. A vector compared element by element would tie the test to whatever order the file system happens to give.

For the path, I considered comparing it with the folder, a backslash and the name joined together. That would pin a spelling, while callers need the path to reach the entry. So the test reads the file through the path it was given, using the wide ReadFile from TestEnv.h, and compares the bytes. For the folder, it passes the given path straight into the next listing. If the Cyrillic folder came back as "?????", the lookup by its wide name would find nothing and the ASSERT_EQ on count would stop the case before at could throw.

As an example, take the tree that MakeTree makes under "listed". Listing the top should give exactly two entries: plain.txt, which is no folder and reads "p", and the Cyrillic folder, which is one. Listing that folder should again give two: the Japanese-named file, which reads "j", and the folder ro. If the listing descended by itself, the first size would be larger than 2, and if it included "." and "..", it would be 4. With the present checks, neither mistake is asked about directly.

The empty and the failing cases need the returned bool, because in both the visitor sees nothing. After KovaEmptyFolder(top) the listing should answer true with no entries. For listed.txt, which is a file, and for top once KovaRemoveFolder has taken it away, it should answer false with no entries. ListFolder clears the map before each call, so a result from an earlier listing cannot make a later one look right or wrong.

Two existing cases gain a few checks too. In the emptied case, There on plain.txt and the following RemoveDirectoryW already show that the folder is empty, and the listing should say the same: true, and no entries. In the case with a file held open, KovaEmptyFolder answers false while something stays. When plain.txt is held, There says it stays and the Cyrillic folder is gone, and the listing should now give exactly one entry. When the held file lies inside the folder, that folder is the one entry. This checks the listing in a half-removed tree, while the handle is still open.

I do not check the read-only flag in the find data. The directory bit is enough to show that the find data belongs to the entry it comes with, and it is what a caller walking a tree has to ask for. Links and junctions are also left out: creating them depends on the account's rights or the volume, so they would need a case of their own that can tell "could not be made" from "handled wrongly".

The rest is small. The test needs the map header and a using declaration for ReadFile beside the one for WriteFile; in the unnamed namespace that name is found before the system call of the same name, just as WriteFile already is. The opening comment should mention the listing, since it would otherwise describe only two of the three cases. The scratch name "listed" has to be distinct from the names the other cases use, because the cases may share one scratch folder. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The removal of folder trees: names beyond the ANSI code page and read-only
-// entries go; one entry that must stay keeps nothing else.
+// entries go; one entry that must stay keeps nothing else. The listing of one
+// folder: each entry once, by its wide name, with a path that reaches it.
 #include <gtest/gtest.h>
 
 #include "CodePages.h"
@@ -8,10 +9,12 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
+using kova::testing::ReadFile;
 using kova::testing::WriteFile;
 
 bool There(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -33,6 +36,23 @@
     return top;
 }
 
+struct Entry {
+    bool isFolder;
+    std::wstring path;
+};
+using Entries = std::map<std::wstring, Entry>;
+
+// The listing's own answer, and in *entries what it visited, by wide name; no
+// name may come twice.
+bool ListFolder(const std::wstring& folder, Entries* entries)
+{
+    entries->clear();
+    return KovaForEachEntry(folder, [entries](const WIN32_FIND_DATAW& found, const std::wstring& path) {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_TRUE(entries->emplace(found.cFileName, Entry{isFolder, path}).second);
+    });
+}
+
 TEST(FileTree, RemovesEveryNameAndReadOnlyEntries)
 {
     const std::wstring top = MakeTree("whole");
@@ -50,7 +70,47 @@
     EXPECT_TRUE(KovaEmptyFolder(emptied));
     EXPECT_TRUE(There(emptied));
     EXPECT_FALSE(There(emptied + L"\\plain.txt"));
+    Entries left;
+    EXPECT_TRUE(ListFolder(emptied, &left));
+    EXPECT_TRUE(left.empty());
     EXPECT_TRUE(::RemoveDirectoryW(emptied.c_str()));
+}
+
+// One level at a time, and each path given opens the entry it came with.
+TEST(FileTree, ListsEachEntryByItsWideNameAndPath)
+{
+    const std::wstring cyrillic = L"\u041f\u0430\u043f\u043a\u0430";
+    const std::wstring japanese = L"\u65e5\u672c.txt";
+    const std::wstring top = MakeTree("listed");
+    Entries outer;
+    EXPECT_TRUE(ListFolder(top, &outer));
+    EXPECT_EQ(outer.size(), 2u);
+    ASSERT_EQ(outer.count(L"plain.txt"), 1u);
+    EXPECT_FALSE(outer.at(L"plain.txt").isFolder);
+    EXPECT_EQ(ReadFile(outer.at(L"plain.txt").path), "p");
+    ASSERT_EQ(outer.count(cyrillic), 1u);
+    EXPECT_TRUE(outer.at(cyrillic).isFolder);
+
+    Entries inner;
+    EXPECT_TRUE(ListFolder(outer.at(cyrillic).path, &inner));
+    EXPECT_EQ(inner.size(), 2u);
+    ASSERT_EQ(inner.count(japanese), 1u);
+    EXPECT_FALSE(inner.at(japanese).isFolder);
+    EXPECT_EQ(ReadFile(inner.at(japanese).path), "j");
+    ASSERT_EQ(inner.count(L"ro"), 1u);
+    EXPECT_TRUE(inner.at(L"ro").isFolder);
+
+    // An empty folder is listed; a file, or a folder that is gone, is not.
+    Entries none;
+    EXPECT_TRUE(KovaEmptyFolder(top));
+    EXPECT_TRUE(ListFolder(top, &none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(WriteFile(top + L".txt", "a file"));
+    EXPECT_FALSE(ListFolder(top + L".txt", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(KovaRemoveFolder(top));
+    EXPECT_FALSE(ListFolder(top, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Held open, a file at the top or one inside a folder stays, and the rest
@@ -77,6 +137,9 @@
         EXPECT_FALSE(KovaEmptyFolder(top)) << round;
         EXPECT_TRUE(There(top + c.held)) << round;
         EXPECT_FALSE(There(top + c.gone)) << round;
+        Entries left;
+        EXPECT_TRUE(ListFolder(top, &left)) << round;
+        EXPECT_EQ(left.size(), 1u) << round;
         ::CloseHandle(file);
         EXPECT_TRUE(KovaRemoveFolder(top)) << round;
         EXPECT_FALSE(There(top)) << round;
